The hidden key sequence at the menu bar handles two interrupted attempts badly. If the first letter is typed twice, the second one only clears the progress, so the rest of a correctly typed sequence does nothing. A command key pressed halfway keeps the progress instead, so the letters typed before and after a visit to a pull-down still add up to a full sequence.

A repeated first letter should begin a fresh attempt, and a command should end a half-typed one. A sequence already completed must stay armed when a command opens, because the About box is reached that way.

The matching state is one counter, `hidden.sequence_pos`, and `sequence_check` compares each key with `sequence[hidden.sequence_pos]`. A match advances the counter, and any other key sets it to 0. That reset is too blunt, because the key that breaks one attempt can also be the first letter of the next. The present code consumes that key as a mistake and never looks at it again as a possible start.

Typing V, V, E, L, M, O, T, A shows it. Today the first V gives position 1. The second V is compared with E, fails, and puts the position back to 0. E is then compared with V and fails, and so does every letter after it, so `credit_flag` ends at 0 although the last seven keys are exactly `VELMOTA`. With the new fallback the second V leaves the position at 1, E makes it 2, and the final A reaches `sequence_length`, which sets `credit_flag` to 1 and the position to 0.

The second problem sits in `main_loop`. A key that `command_of` recognises goes to `dispatch` and never reaches `sequence_check`, so the position survives the command. V, E, L, then F3, then M, O, T, A keeps position 3 while Copy Display runs and completes afterwards. The comment's promise that anything but the next letter starts over covers only KeyCodes that are not commands. I clear `hidden.sequence_pos` before `dispatch`, so M is then compared with V, fails, and the remaining letters fail as well.

The command path must clear only the position, not `credit_flag`. The About box opens from the Utilities pull-down, which is itself a command, so clearing the flag there would take the credit line away just before it could be shown. For the same reason I do not simply pass command keys to `sequence_check`, since its last branch sets `credit_flag` to 0 for any key that does not complete the sequence. Completion already leaves the position at 0, so the new reset changes nothing for a sequence that has just been armed.

For the fallback I considered a general matcher that finds the longest prefix still alive after a mismatch. That is more machinery than this word needs. A mismatch can only leave a longer partial match alive if the first letter appears again later in the sequence, and in `VELMOTA` the V occurs once. Falling back to position 1 or 0 is therefore exact here. It would quietly become wrong if somebody chose a word with a repeated first letter, so I want a `static_assert` to state that condition beside the constant.

A similar assumption ties the sequence to the command keys. C, U and X are taken by `command_of`, so a sequence containing one of them could never be completed, and now the command would also discard the progress made before it. I make `command_of` `constexpr`, which it can be because it is only a switch over constants, and check at compile time that no letter of the sequence maps to a command. Neither check costs anything at run time, and the result of `command_of` is the same for every key.

The remaining cases come out as they should. A wrong key that is not V still gives position 0. A wrong key at position 0 cannot be V, since V would have matched, so the fallback gives 0 there too. A V typed after completion starts a new attempt and clears `credit_flag`, just as today. The comparison with `sequence[0]` uses the same cast to `uint8_t` as the existing one, so function keys, whose KeyCodes lie above FFh, cannot be taken for a letter.

A test should send the doubled V and expect the flag armed, and also break off later, for example V, E, L, V, E, L, M, O, T, A, with the same result. It should press a command after three letters, leave it, type the other four and expect the flag to stay 0. Finally it should complete the sequence, open Utilities and confirm that the flag is still 1 on entry to the About box.

@@ -18,13 +18,23 @@
 constexpr char sequence[] = "VELMOTA";
 constexpr uint16_t sequence_length = sizeof sequence - 1;
 
-// Every KeyCode that is not a command: the next letter advances, anything else starts over.
+// sequence_check falls back to position 1 or 0 after a wrong key. That is exact only while the
+// first letter does not come again later in the sequence.
+constexpr bool first_letter_is_unique() {
+  for (uint16_t i = 1; i < sequence_length; ++i)
+    if (sequence[i] == sequence[0]) return false;
+  return true;
+}
+static_assert(first_letter_is_unique(), "a wrong key could leave a longer match alive");
+
+// Every KeyCode that is not a command: the next letter advances, the first letter out of turn
+// begins a new attempt, anything else starts over.
 void sequence_check(uint16_t keycode) {
   if (keycode == static_cast<uint8_t>(sequence[hidden.sequence_pos])) {
     if (hidden.sequence_pos == 0) hidden.credit_flag = 0;
     ++hidden.sequence_pos;
   } else {
-    hidden.sequence_pos = 0;
+    hidden.sequence_pos = keycode == static_cast<uint8_t>(sequence[0]) ? 1 : 0;
   }
   if (hidden.sequence_pos == sequence_length) {
     hidden.credit_flag = 1;
@@ -38,7 +48,7 @@
 
 enum class Command { copy, utilities, exit, none };
 
-Command command_of(uint16_t keycode) {
+constexpr Command command_of(uint16_t keycode) {
   switch (keycode) {
     case 'C':
     case key_f3: return Command::copy;
@@ -49,6 +59,15 @@
     default: return Command::none;
   }
 }
+
+// A command key never reaches sequence_check and ends the attempt, so a sequence with such a
+// letter could not be completed.
+constexpr bool sequence_avoids_commands() {
+  for (uint16_t i = 0; i < sequence_length; ++i)
+    if (command_of(static_cast<uint8_t>(sequence[i])) != Command::none) return false;
+  return true;
+}
+static_assert(sequence_avoids_commands(), "a letter of the sequence is a command key");
 
 // Runs the command and the neighbours its arrow keys lead to, until one returns 0.
 void dispatch(Command c) {
@@ -103,9 +122,12 @@
     kbd_getkey(&scan, &character);
     const uint16_t keycode = kbd_keycode(scan, character);
     const Command c = command_of(keycode);
-    if (c == Command::none)
+    if (c == Command::none) {
       sequence_check(keycode);
-    else
+    } else {
+      // Ends a half-typed sequence; a completed one stays armed for the About box.
+      hidden.sequence_pos = 0;
       dispatch(c);
+    }
   }
 }
